When callers add a topic, they can enter the same choice twice, even if only the letter case differs, and the question's votes are then split between the two. A repeated choice should be refused with a short message, and the same choice number asked again.

The loop prints the choice number, reads a field and assigns whatever was typed to `door.workTopic.choices`. The only test on the text is `choice.empty()`, which ends the list. If the caller types "Yes" at number 1 and "yes" at number 2, both are kept and `count` reaches 2. Votes are probably counted per choice number, so people who mean the same answer would be spread over two lines of the results. I also expect that a caller cannot correct a topic once it is stored, which makes the moment of typing the right time to catch this.

I compare the new text with the first `count` choices, which are exactly the ones accepted so far. `HasChoice` passes both sides through `kit::UpperCase`, so "Yes" and "yes" match. That function changes only a-z, so other characters must still match exactly, and "Yes" with a trailing blank counts as a different choice. I prefer asking again to silently dropping the repeat, because the caller may have mistyped and should know why the number did not advance. `Tell` would also show the message, but it waits for a key, which is needless when the next prompt follows at once.

With the new check, "Yes" followed by "yes" shows the message, steps `i` back and prints number 2 again, while `count` stays 1. Typing "No" then makes it choice 2. An empty field still ends the list after a refusal, because accepted choices are never empty and so an empty text cannot match one of them. The message starts with the `|12` colour code, so I save `currentForeground` before it and set it again afterwards. Otherwise the repeated prompt would probably appear in the message's colour.

A test should enter "Yes", "yes", "No" and an empty field, then expect two stored choices, "Yes" and "No", with the message shown once. A repeat at the last number is also worth a case: it must be asked again, not end the list one choice short. A list of distinct choices should give the same prompts and the same record as today.

@@ -18,6 +18,19 @@
 
 std::string InputField(Door& door) {
   return kit::ReadField(door.kit, kFieldWidth, door.inputFg, door.inputBg);
+}
+
+constexpr std::string_view kRepeatedChoiceText =
+    "|12That choice is already listed; please type another one.";
+
+// Whether `choice` is among the first `count` choices of `topic`, capitals and
+// small letters taken as the same.
+bool HasChoice(const votedata::TopicRecord& topic, int count, std::string_view choice) {
+  const std::string wanted = kit::UpperCase(choice);
+  for (int i = 0; i < count; ++i) {
+    if (kit::UpperCase(topic.choices[static_cast<std::size_t>(i)].View()) == wanted) return true;
+  }
+  return false;
 }
 
 // A refusal stays readable until a key.
@@ -54,6 +67,14 @@
     kit::WriteNumber(door.kit, static_cast<std::int16_t>(i));
     kit::WriteRaw(door.kit, ": ");
     std::string choice = InputField(door);
+    // The same choice twice would split its votes: ask for this number again.
+    if (HasChoice(door.workTopic, count, choice)) {
+      const int foreground = door.kit.session.currentForeground;
+      kit::WritePipeLine(door.kit, kRepeatedChoiceText);
+      kit::SetForeground(door.kit, foreground);
+      --i;
+      continue;
+    }
     door.workTopic.choices[static_cast<std::size_t>(i - 1)] = choice;
     if (choice.empty()) break;
     count = i;
